Bomb kart records are checked one at a time, in between writing the karts. If a later record of a course has a bad state or a point past the route, the conversion fails only after the earlier karts have already left output behind, such as the shared sprite mesh. Sections of a failed unit are kept, so that mesh stays with no valid set of karts to use it. A course with a bad bomb kart record should fail before any kart output is written, with the same message as now. If such a course would also fail while its karts are being written, the bad record should be what gets reported. Courses with good records must convert exactly as before.

The loop in tndl_bomb_karts does two jobs in each pass. It reads record k, rejects a state above 3 or a point outside the route, and then goes straight on to build that kart. The first active record also creates the shared sprite mesh through sprite_frames. The checks for record k therefore run only after every active record before it has been turned into output.

That order matters because of how failures work in the import engine. ri_fail unwinds to the innermost catch, and ri_try documents that buffers and sections of a failed unit stay. The mesh is written under the next scenery mesh id of the course, and the pass counts the meshes written so far. A mesh made for kart 0 is therefore probably still registered and counted when record 3 turns out to be bad. Whether the course actors run under ri_try or directly under the build's own catch still has to be checked. If it is the latter, the whole import ends and the leftovers do no harm, but this function should not depend on that.

The fix is to separate checking from writing. A small helper, read_karts, walks the seven records in order, applies the same tests and collects the point and state of each active record. The main loop then runs over that list and no longer validates anything. By the time sprite_frames is called, every record of the course has passed.

I considered undoing the output on failure instead, by dropping the registered sections and resetting the mesh counter. The engine has no call in this file's reach that unregisters a section, and a rollback would have to follow every table the karts write to. Another option is to keep the single loop and delay only the mesh, but the mesh id is probably needed for each kart's object row, so the rows would have to wait too. Reading seven small records first is simpler than either, and it costs only a seven-element array on the stack.

Take a course whose primary route has 600 points. Record 0 holds point 10 and state 1, record 3 holds point 5 and state 4, and the other records have state 0. Today k = 0 passes the checks, the mesh is made and the 90-point circle is filled. The loop then skips records 1 and 2 and fails at k = 3 with "bomb kart 3 has state 4" after the course name. With the new order read_karts stores {10, 1}, skips records 1 and 2 and fails at record 3 with the same text, and sprite_frames has not been called.

A valid course keeps its result. Suppose record 0 is inactive with point 9999, record 2 holds point 10 and state 3, and the rest are inactive. The present loop skips record 0 before it looks at the point, then makes the mesh and an 18-point bob for record 2. The new code skips record 0 at the same test and returns a count of 1 with {10, 3} in karts[0]. The main loop then makes the mesh and the same 18-point plan. The inactive test has to stay ahead of the range checks in the helper, because an unused record may hold any point number.

The number in the messages needs care. In the helper k is still the record index, so "bomb kart %u" names the same record as before. In the main loop k becomes an index into the active karts, which may be smaller than the record index when inactive records come first. That is safe because both messages that print the number move into the helper, and the main loop uses k only to pick karts[k]. The order of the two tests also stays, so a record with both a bad state and a bad point is still reported for its state.

One difference is visible to a caller. If a course has a bad record and would also fail while an earlier kart is being written, for example because the scenery mesh limit has been reached, the failure named today is the one from writing. Afterwards the bad record is reported first, because the whole table is read before anything else. I think that is the better message, since it points at the data. Limits hit during writing, such as the collidable limit, can still fail with some karts already written, and this change does not try to alter that.

The mesh can stay lazily created inside the loop. With no active record the count is 0, the loop body does not run and no mesh is made, so the guard on mesh_id keeps its purpose. The early return for a missing route or a course index above 19 still comes before the first read, so read_karts can rely on ground->route_count and on the record offset.

A test should use a course with a good active record followed by a bad one, once with state 4 and once with a point equal to route_count. It should run the call through ri_try and expect the existing message, an unchanged section count and an unchanged scenery mesh counter. A second case should put an inactive record with an out-of-range point ahead of an active one and expect exactly one kart. Together these pin down both the new order and the behaviour that must not move.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// Reads seven records for the course and turns each active one into an object on its own small
-// closed route around a point of the primary path. The sprite mesh is made when the first active
-// record is met and shared by the rest, so a course without any gets no mesh. Each route plan
+// Reads and checks the seven records of the course, then turns each active one into an object on
+// its own small closed route around a point of the primary path. A bad record fails the course
+// before any kart has left a mesh, a route or an object behind. The sprite mesh is made for the
+// first active kart and shared by the rest, so a course without any gets no mesh. Each route plan
 // lives for one kart: it is filled, made into a route, read for the starting position and freed.
 constexpr uint64_t kRecords = 0xDD808;
 constexpr uint32_t kKarts = 7;
@@ -25,6 +26,33 @@
 constexpr uint32_t kTextures[4] = {0x0D029858, 0x0D029C58, 0x0D02A058, 0x0D02A458};
 constexpr uint32_t kPalettes[4] = {0x0D02A858, 0x0D02A858, 0x0D02A858, 0x0D02A858};
 
+// An active record that passed the checks.
+struct bomb_kart {
+    uint32_t point;  // index into the primary route
+    uint32_t state;  // 1 to 3
+};
+
+// Fills `karts` with the active records of the course, in record order, and returns their number.
+// Writes nothing to the course, so a failure here leaves no part of a kart behind.
+uint32_t read_karts(const tndl_actor_pass* pass, const tndl_actor_ground* ground, bomb_kart karts[kKarts]) {
+    const frrw_model_builder* b = pass->course;
+    ri_context* ctx = b->context;
+    uint32_t count = 0;
+    for (uint32_t k = 0; k < kKarts; ++k) {
+        // A course takes 168 bytes, 7 records of 24, of which the first 4 bytes are used.
+        const uint8_t* r = ri_at(ctx, ctx->source, ctx->source_size, kRecords + 168 * uint64_t{pass->course_index} + 24 * k, 4);
+        const uint32_t point = tndl_be16(r);
+        const uint32_t state = tndl_be16(r + 2);
+        // Comes before the range checks, so an inactive record may hold any point number.
+        if (state == 0) continue;
+        // The messages name the record, not the place among the active ones.
+        if (state > 3) ri_fail(ctx, "%s: bomb kart %u has state %u", b->name, k, state);
+        if (point >= ground->route_count) ri_fail(ctx, "%s: bomb kart %u past race path 0", b->name, k);
+        karts[count++] = {point, state};
+    }
+    return count;
+}
+
 }  // namespace
 
 void tndl_bomb_karts(tndl_actor_pass* pass, const tndl_actor_ground* ground) {
@@ -34,15 +62,11 @@
     // none. The index limit keeps reads within 20 courses' records.
     if (pass->course_index > 19 || ground == nullptr || ground->route == nullptr || ground->route_count == 0) return;
     uint32_t mesh_id = 0xFFFFFFFFu;
-    for (uint32_t k = 0; k < kKarts; ++k) {
-        // A course takes 168 bytes, 7 records of 24, of which the first 4 bytes are used.
-        const uint8_t* r = ri_at(ctx, ctx->source, ctx->source_size, kRecords + 168 * uint64_t{pass->course_index} + 24 * k, 4);
-        const uint32_t point = tndl_be16(r);
-        const uint32_t state = tndl_be16(r + 2);
-        // Comes before the range checks, so an inactive record may hold any point number.
-        if (state == 0) continue;
-        if (state > 3) ri_fail(ctx, "%s: bomb kart %u has state %u", b->name, k, state);
-        if (point >= ground->route_count) ri_fail(ctx, "%s: bomb kart %u past race path 0", b->name, k);
+    // Every record is checked before the first kart is written.
+    bomb_kart karts[kKarts] = {};
+    const uint32_t count = read_karts(pass, ground, karts);
+    for (uint32_t k = 0; k < count; ++k) {
+        const bomb_kart& kart = karts[k];
         if (mesh_id == 0xFFFFFFFFu) {
             auto* d = reinterpret_cast<tndl_draw*>(ri_buf_zero(ctx, sizeof(tndl_draw))->data);
             char name[96];
@@ -51,24 +75,24 @@
             d->texturing = 1;
             mesh_id = sprite_frames(pass, d, kSequence, 24, 4, 32, 32, kTextures, kPalettes, 32, 32, 0);
         }
-        const int32_t* p = ground->route[point];
+        const int32_t* p = ground->route[kart.point];
         ri_buffer* plan_buffer = ri_buf_zero(ctx, sizeof(tndl_route_plan));
         auto* plan = reinterpret_cast<tndl_route_plan*>(plan_buffer->data);
         // 18 points are one bob. 90 points are one circle in steps of 4 degrees, and five whole
         // bobs fit in it, so both motions close together.
-        const uint32_t n = state == 3 ? 18 : 90;
+        const uint32_t n = kart.state == 3 ? 18 : 90;
         for (uint32_t i = 0; i < n; ++i) {
             uint32_t d = (4 * i + 4) % 360;
             // State 1 runs the angles backwards: 356, 352 and so on. 0 is left alone because 360
             // would convert to 65535 instead of 0.
-            if (state == 1 && d != 0) d = 360 - d;
+            if (kart.state == 1 && d != 0) d = 360 - d;
             int32_t sine = 0, cosine = 0, bob = 0, unused = 0;
             orvane_fixed_3d_sincos(static_cast<uint16_t>(d * 65535 / 360), &sine, &cosine);
             orvane_fixed_3d_sincos(static_cast<uint16_t>((i % 18) * 65535 / 18), &bob, &unused);
             // The bob is smaller than the lift, so the kart stays above its route point
             // throughout.
             int32_t at[3] = {p[0], p[1], static_cast<int32_t>(p[2] + kAbove + ((bob * kBob) >> 30))};
-            if (state != 3) {
+            if (kart.state != 3) {
                 at[0] = static_cast<int32_t>(p[0] + ((cosine * kCircle) >> 30));
                 at[1] = static_cast<int32_t>(p[1] + ((sine * kCircle) >> 30));
             }
